Several numeric SQL functions return a wrong number without any error. TRUNC(0.29, 2) gives 0.28, BIGINT of a twenty-digit number gives 0, DECIMAL with scale 0 does the same, and SMALLINT(70000) gives 70000. The integer assignment check refuses the smallest BIGINT when it arrives as text.

TRUNC should cut decimal digits, reading doubles at 15 significant digits as DECIMAL does, and return whole results as exact integers while they fit 64 bits. Non-numeric text in TRUNC should fail with SQL0420. INTEGER, SMALLINT and BIGINT should fail with SQL0802 outside their range. DECIMAL should keep the magnitude.

These failures share one cause. The functions take a number apart into sign, integer digits and fraction digits, or could do so, but the last step back to an SQLite value is careless. In integerFn and decimalFn that step is a bare ip.toLongLong(), whose success flag nobody reads. In truncFn the digits are never used, and the work is done on a binary double.

I start with truncFn because it is wrong for ordinary amounts. It multiplies by std::pow(10.0, places), applies std::trunc and divides again. For TRUNC(0.29, 2) the product 0.29 * 100 is 28.999999999999996 as a double, so std::trunc gives 28 and the result is 0.28. No digit had to be dropped at all, yet a cent is lost.

The cure is to cut digits from the text. parseNumber turns 0.29 into integer part "0" and fraction "29". Keeping two fraction digits gives "0.29", and converting that text gives 0.29. TRUNC(123.456, 1) keeps "123.4", the same answer as today. I considered adding a small epsilon before std::trunc instead, but the right epsilon depends on the size of the value, and it would turn some values that really lie below the step into the next one.

For zero or negative places, the fraction goes away and that many integer digits become zeros. TRUNC(1234.5, -2) starts from "1234", keeps "12" and appends two zeros, which gives 1200 as before. If places asks for more digits than the integer part has, all of them become zeros and the result is 0. I widen places to qint64 before negating it, so that the smallest int does not overflow.

The present code returns an integer only when the result is below 9e15 in size, because beyond that a double stops being exact. With digits in hand that limit has no purpose. TRUNC(9007199254740993) currently passes through a double, which cannot hold that value, and comes back as 9007199254740992. It will come back as the integer 9007199254740993. The visible side effect is that a whole result between 9e15 and the 64-bit limit is now an integer rather than a double.

Reading a double through valueAsNumberText means it counts with 15 significant digits, as it already does for DECIMAL and INTEGER. That helps with computed values such as 0.3 - 0.1, whose double is a hair below 0.2. The cost is that a double carrying 16 or 17 digits is rounded to 15 before it is cut, so 123456789012345.67 truncates to 123456789012346. A very small double such as 1.5e-20 probably loses its digits too, since exponent forms are rewritten with fifteen fixed decimals. I accept both, because the three functions should agree on what a double says.

Today truncFn calls sqlite3_value_double, which turns text that is no number into 0. With parseNumber the natural answer is SQL0420, which decimalFn and integerFn already give for the same input. A decimal comma is also understood now, so TRUNC('1,5', 1) gives 1.5 where SQLite's own conversion stops at the 1.

In integerFn the unchecked conversion makes BIGINT('99999999999999999999') return 0, because toLongLong returns 0 on failure. The four names INTEGER, INT, SMALLINT and BIGINT also share one callback that knows nothing of the target type, so SMALLINT(70000) returns 70000. I make the callback a template on the storage size and register 4, 4, 2 and 8 bytes. The file already uses templates this way, for instance with binaryFn in the same table.

The range rule exists already in chkInt: 32767 for 2 bytes, 2147483647 for 4, and the full qint64 range otherwise, each with one more on the negative side. Copying it into integerFn would leave two versions to keep in step, so I move the reading and the range test into readInteger, which both call. It returns a three-way result because the callers name different errors. chkInt reports SQL0406 with the column value it was passed, while a scalar function has no column to name and should report SQL0802, as decimalFn does when the integer digits do not fit.

chkInt has a small fault of its own at the bottom of the range. It converts the digits first and negates afterwards. For the text "-9223372036854775808" the digits alone are one more than the largest qint64, so the conversion fails and a valid BIGINT is refused with SQL0406. wholeNumber joins the sign to the digits before converting, so this value is accepted, and "-9223372036854775809" is still refused. An SQLite integer keeps its direct path without any text parsing, which matters for a check that probably runs on every stored row.

decimalFn with scale 0 has the same unchecked conversion. DECIMAL('12345678901234567890', 20, 0) passes the precision test with 20 digits against 20 places, and then returns 0. I send it through resultWhole, which gives an integer when the value fits and the nearest double otherwise, here about 1.2345678901234567e19. Returning the exact text is tempting, but SQLite sorts text after every number, so a comparison of the result with a numeric literal could go wrong. A double is also what this function returns for non-zero scales, so nothing new reaches the caller. The case of -0.5 still gives 0, because "-0" converts to 0.

truncFn with no decimals ends in the same resultWhole call, so the two agree about large values. For positive places the result remains a double even when the fraction is empty, as in TRUNC(12, 2), because turning it into an integer would change how a later division behaves. I append the decimal point only when there is a fraction, so the conversion never depends on how a trailing point is read.

Outside the file little should move. The function names stay the same, so the guard that asks isHostFunction about a name gets the same answers, and registerSqlFunctions keeps its signature. A statement that relied on INTEGER letting 3000000000 through will now fail with SQL0802, which is the intended difference. Since std::numeric_limits now sits in a shared helper, I also include its header directly.

Tests should pin TRUNC(0.29, 2) as 0.29, TRUNC(-1234.5, -2) as -1200, TRUNC(9007199254740993) as that exact integer, and SQL0420 for TRUNC('abc'). For the integer functions they should take both edges of each type: SMALLINT accepts -32768 and 32767 and rejects 32768 with SQL0802. A twenty-digit DECIMAL must not be 0, and the BIGINT check must take "-9223372036854775808" as text and refuse the next value below.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace emu {
@@ -108,6 +109,49 @@
     default:
         return argText(v);
     }
+}
+
+// Converts parseNumber's sign and integer digits; false when the value does not fit qint64.
+bool wholeNumber(bool negative, const QString &digits, qint64 &value)
+{
+    // The sign is converted together with the digits, because the smallest qint64 has no positive
+    // counterpart.
+    const QString text = (negative ? QStringLiteral("-") : QString()) + digits;
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Returns a whole number as an integer when it fits qint64, else as the nearest double.
+void resultWhole(sqlite3_context *ctx, bool negative, const QString &digits)
+{
+    qint64 v = 0;
+    if (wholeNumber(negative, digits, v))
+        return sqlite3_result_int64(ctx, v);
+    const double d = digits.toDouble();
+    sqlite3_result_double(ctx, negative ? -d : d);
+}
+
+enum class IntegerRead { Ok, NotNumber, OutOfRange };
+
+// Reads a value as an integer of the given storage size: 2 and 4 bytes set the matching signed
+// range, and any other size uses the full qint64 range. The fraction is dropped, truncating toward
+// zero, so 3.9 gives 3 and -3.9 gives -3.
+IntegerRead readInteger(sqlite3_value *v, int bytes, qint64 &value)
+{
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        value = sqlite3_value_int64(v);
+    } else {
+        bool neg;
+        QString ip, fp;
+        if (!parseNumber(valueAsNumberText(v), neg, ip, fp))
+            return IntegerRead::NotNumber;
+        if (!wholeNumber(neg, ip, value))
+            return IntegerRead::OutOfRange;
+    }
+    const qint64 max = bytes == 2 ? 32767 : bytes == 4 ? 2147483647LL : std::numeric_limits<qint64>::max();
+    // For 2 bytes the allowed range is -32768 to 32767.
+    return value > max || value < -max - 1 ? IntegerRead::OutOfRange : IntegerRead::Ok;
 }
 
 // DB2 assignment to DECIMAL(p, s): truncate extra decimals, fail when the integer part
@@ -191,30 +235,17 @@
 {
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
-    // The second argument is the storage size: 2 and 4 set the matching signed range, and any
-    // other size uses the full qint64 range.
-    const int bytes = sqlite3_value_int(a[1]);
-    qint64 v;
-    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER) {
-        v = sqlite3_value_int64(a[0]);
-    } else {
-        bool neg;
-        QString ip, fp;
-        if (!parseNumber(valueAsNumberText(a[0]), neg, ip, fp))
-            return fail(ctx, QStringLiteral("SQL0420"));
-        bool ok = false;
-        // The fraction is dropped, truncating toward zero, so 3.9 gives 3 and -3.9 gives -3. An
-        // integer part too long for qint64 fails with SQL0406.
-        v = ip.toLongLong(&ok);
-        if (!ok)
-            return fail(ctx, QStringLiteral("SQL0406"), {argText(a[2])});
-        if (neg)
-            v = -v;
-    }
-    const qint64 max = bytes == 2 ? 32767 : bytes == 4 ? 2147483647LL : std::numeric_limits<qint64>::max();
-    // For 2 bytes the allowed range is -32768 to 32767.
-    if (v > max || v < -max - 1)
+    // The second argument is the storage size in bytes, and the third is only passed on in the
+    // SQL0406 message.
+    qint64 v = 0;
+    switch (readInteger(a[0], sqlite3_value_int(a[1]), v)) {
+    case IntegerRead::NotNumber:
+        return fail(ctx, QStringLiteral("SQL0420"));
+    case IntegerRead::OutOfRange:
         return fail(ctx, QStringLiteral("SQL0406"), {argText(a[2])});
+    case IntegerRead::Ok:
+        break;
+    }
     sqlite3_result_int64(ctx, v);
 }
 
@@ -706,23 +737,27 @@
     if (ip != u"0" && ip.size() > p - s)
         return fail(ctx, QStringLiteral("SQL0802"));
     const QString text = (neg ? QStringLiteral("-") : QString()) + ip + u'.' + fp.left(s).leftJustified(s, u'0');
-    // With scale 0 the result is an integer whose sign comes from the text, so -0.5 gives 0.
+    // With scale 0 the result is an integer, so -0.5 gives 0; a value beyond qint64 is a double.
     if (s == 0)
-        return sqlite3_result_int64(ctx, text.toDouble() < 0 ? -ip.toLongLong() : ip.toLongLong());
+        return resultWhole(ctx, neg, ip);
     sqlite3_result_double(ctx, text.toDouble());
 }
 
-void integerFn(sqlite3_context *ctx, int, sqlite3_value **a)
-{
-    if (isNull(a[0]))
-        return sqlite3_result_null(ctx);
-    bool neg;
-    QString ip, fp;
-    if (!parseNumber(valueAsNumberText(a[0]), neg, ip, fp))
+// SMALLINT(x), INTEGER(x) and BIGINT(x): Bytes is the storage size of the result type.
+template <int Bytes> void integerFn(sqlite3_context *ctx, int, sqlite3_value **a)
+{
+    if (isNull(a[0]))
+        return sqlite3_result_null(ctx);
+    qint64 v = 0;
+    switch (readInteger(a[0], Bytes, v)) {
+    case IntegerRead::NotNumber:
         return fail(ctx, QStringLiteral("SQL0420"));
-    // The fraction is dropped, truncating toward zero: -3.7 gives -3.
-    const qint64 v = ip.toLongLong();
-    sqlite3_result_int64(ctx, neg ? -v : v);
+    case IntegerRead::OutOfRange:
+        return fail(ctx, QStringLiteral("SQL0802"));
+    case IntegerRead::Ok:
+        break;
+    }
+    sqlite3_result_int64(ctx, v);
 }
 
 void doubleFn(sqlite3_context *ctx, int, sqlite3_value **a)
@@ -741,14 +776,21 @@
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
     const int places = n > 1 ? sqlite3_value_int(a[1]) : 0;
-    // Scales by 10^places, truncates toward zero and scales back. TRUNC(123.456, 1) goes through
-    // 1234.56 to 1234 and gives 123.4; TRUNC(1234.5, -2) gives 12 * 100 = 1200.
-    const double f = std::pow(10.0, places);
-    const double v = std::trunc(sqlite3_value_double(a[0]) * f) / f;
-    // With no decimals kept, results under 9e15 in size are returned as integers.
-    if (places <= 0 && std::abs(v) < 9e15)
-        return sqlite3_result_int64(ctx, qint64(v));
-    sqlite3_result_double(ctx, v);
+    bool neg;
+    QString ip, fp;
+    if (!parseNumber(valueAsNumberText(a[0]), neg, ip, fp))
+        return fail(ctx, QStringLiteral("SQL0420"));
+    // Digits are cut from the text, not scaled in binary: 0.29 * 100 is just under 29 as a double,
+    // but TRUNC(0.29, 2) must stay 0.29. TRUNC(123.456, 1) gives 123.4.
+    if (places > 0) {
+        QString text = (neg ? QStringLiteral("-") : QString()) + ip;
+        if (!fp.isEmpty())
+            text += u'.' + fp.left(places);
+        return sqlite3_result_double(ctx, text.toDouble());
+    }
+    // Negative places turn that many integer digits into zeros: TRUNC(1234.5, -2) gives 1200.
+    const qsizetype zeros = std::min<qsizetype>(ip.size(), -qint64(places));
+    resultWhole(ctx, neg, ip.left(ip.size() - zeros) + QString(zeros, u'0'));
 }
 
 void coalesceFn(sqlite3_context *ctx, int n, sqlite3_value **a)
@@ -1002,10 +1044,10 @@
     {"dec", 2, decimalFn, true},
     {"dec", 3, decimalFn, true},
     {"zoned", 3, decimalFn, true},
-    {"integer", 1, integerFn, true},
-    {"int", 1, integerFn, true},
-    {"smallint", 1, integerFn, true},
-    {"bigint", 1, integerFn, true},
+    {"integer", 1, integerFn<4>, true},
+    {"int", 1, integerFn<4>, true},
+    {"smallint", 1, integerFn<2>, true},
+    {"bigint", 1, integerFn<8>, true},
     {"double", 1, doubleFn, true},
     {"float", 1, doubleFn, true},
     {"real", 1, doubleFn, true},
